The end-to-end mission test checks in a fresh process that a clear was stored, but it checks the losing bot only through the log of the process that lost. A loss that leaves wrong progress in the data folder would go unnoticed. After a loss, a new process on the same folder should still find mission 101 as the unlocked one with no stars, and no fewer coins or experience than before.

The playing bot gets a real persistence check: the test starts a second process on the "player" folder, polls its log for a new "before" line and compares that with what the first run reported. The standing bot gets no such check. Its expectations compare `standingAfter` with `standingBefore`, and both come from `stood`, the log of one process. That shows what the running game believed after the loss, not what a later start reads back from the folder.

A concrete case shows the gap. Suppose the losing run logs unlock 101 and scores "101:0" in its "after" line, but what it leaves on disk reads back as unlock 102 and scores "101:1". Under the present lines `standingAfter->unlock` is 101 and `standingAfter->scores` is "101:0", so everything passes. Under the new lines the restarted process logs 102 and "101:1", and the two equality checks on the re-read progress fail. With a correct store the restart logs 101 and "101:0", and the test passes as it does now.

The code for this already exists, but it is written inline for the player: start, poll every 200 milliseconds up to `kProgressDeadline`, look only past `played.size()`, then stop. Copying that loop for the second folder would be the shortest way, but the part that skips the earlier log is easy to get wrong in a copy. I therefore move it into the fixture as `ReadProgressAfterRestart`, which takes the folder name, the extra arguments and the earlier log. The player's case then becomes one call with the same deadline, interval and comparison of log sizes. The standing case passes "--stand-still" again, so the restarted bot is set up like the one that lost.

Skipping the earlier log matters because the first run has already written a "before" line to the same file. Without the offset, the helper would return that old line at once and prove nothing about the restart. If no new line appears in time, the helper still stops the process and returns an empty optional, and the caller asserts on it with the whole log as the message. The restart is stopped as soon as its "before" line is read, so a second mission does not have to be played to its end.

For coins and experience I use `EXPECT_GE` and not equality. The player's checks already allow for a bonus that the home may pay, and I cannot rule out from this test alone that a fresh start pays something unrelated to the mission. The consequence is that an extra payment at restart is not caught here, whereas a drop is. The unlock and the scores have no such excuse, so they are compared exactly. The cost is one more process start, which is probably small next to the two full missions that the test already waits for.

@@ -83,6 +83,24 @@
         return ReadWholeFile(folder.Path() / name / "squadfall.log");
     }
 
+    // Starts a new process on the folder of a run that has ended and stops it once its
+    // board has read the stored progress. Looks only past what the earlier run logged;
+    // nothing when no progress is logged by the deadline.
+    std::optional<Progress> ReadProgressAfterRestart(const std::string& name,
+                                                     const std::vector<std::string>& extra,
+                                                     const std::string& earlierLog) {
+        auto restarted = Start(name, extra);
+        const auto deadline = std::chrono::steady_clock::now() + kProgressDeadline;
+        std::optional<Progress> reread;
+        while (!reread && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::string log = Log(name);
+            if (log.size() > earlierLog.size()) reread = ReadProgress(log.substr(earlierLog.size()), "before");
+        }
+        restarted->Stop();
+        return reread;
+    }
+
     TemporaryFolder folder{"squadfall-mission-e2e"};
     CloudServerProcess cloudd{CLOUDD_BINARY, folder.Path(), kOperatorToken};
     int runs = 0;
@@ -113,15 +131,7 @@
     EXPECT_GE(after->exp, before->exp + outcome->exp);
 
     // The same folder in a new process: the board reads what the clear stored.
-    auto restarted = Start("player", {});
-    const auto deadline = std::chrono::steady_clock::now() + kProgressDeadline;
-    std::optional<Progress> reread;
-    while (!reread && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string log = Log("player");
-        if (log.size() > played.size()) reread = ReadProgress(log.substr(played.size()), "before");
-    }
-    restarted->Stop();
+    const auto reread = ReadProgressAfterRestart("player", {}, played);
     ASSERT_TRUE(reread) << Log("player");
     EXPECT_EQ(reread->unlock, 102);
     EXPECT_EQ(reread->scores, after->scores);
@@ -142,6 +152,14 @@
     EXPECT_EQ(standingAfter->scores, "101:0");
     EXPECT_EQ(standingAfter->coins, standingBefore->coins);
     EXPECT_EQ(standingAfter->exp, standingBefore->exp);
+
+    // The loss in a new process: the stored board is where it was, and nothing was taken.
+    const auto standingReread = ReadProgressAfterRestart("standing", {"--stand-still"}, stood);
+    ASSERT_TRUE(standingReread) << Log("standing");
+    EXPECT_EQ(standingReread->unlock, 101);
+    EXPECT_EQ(standingReread->scores, "101:0");
+    EXPECT_GE(standingReread->coins, standingAfter->coins);
+    EXPECT_GE(standingReread->exp, standingAfter->exp);
 }
 
 }  // namespace
